The server status page and the information pages that come from a configuration item always open in the program's own modal browser window. The user cannot keep such a page open beside a form while working, or bookmark it. Holding Shift alone while choosing one of these commands should open the page in the system's browser instead, and a configured address without a scheme must work there too. Without Shift, the pages open as they do today. The two news pages that carry user data stay in the program's own window, whether Shift is held or not.

Today mStoerungsmeldung_Click and ShowItemPage both resolve a configuration item with a default under webSite and pass the result straight to modMain::ShowWebPage with the arguments 1, true and false. The server layer's header describes those three parameters as modal, addHttp and syncButton. The page is therefore modal, and the user has to close it before going on with a form. For a status page, which one wants to glance at while work continues, that is awkward.

The file already knows the other way to open a page. Processes::StartBrowserWithURL takes an address and gives it to the system's browser. What is missing is a way for the user to ask for it from these commands, so no new mechanism is needed, only a choice between two existing calls.

I make the choice with the Shift key, read from QGuiApplication::keyboardModifiers() when the command runs. A question box before every page would slow down everyone who is happy with the present window. A stored setting would need a configuration item and a place in the setup dialog, which is far more than this need justifies. A modifier key leaves the ordinary click as it is.

The comparison is an equality with Qt::ShiftModifier, not a test of the Shift bit. A command may be started by a keyboard shortcut, and then its modifiers are still down when the handler runs. With equality, Ctrl or Ctrl+Shift does not switch to the browser. A shortcut made of Shift and a function key would still count as Shift alone, so it should be checked that no menu row for these pages uses one.

The address needs some care. ShowWebPage receives true for addHttp, so a configured value without a scheme is probably completed there. StartBrowserWithURL has no such parameter, and I should not assume that it completes anything. The browser path therefore trims the address and puts "http://" in front unless the text already begins with a scheme followed by "://". The test is anchored at the start, because a plain search for "://" would be fooled by an address that carries another address in its query.

Take a configured status item of "server/status.html". At present ShowWebPage gets exactly that text, with or without Shift. Afterwards the plain click still passes "server/status.html" with 1, true and false, while Shift passes "http://server/status.html" to StartBrowserWithURL. If the item already starts with "https://", the browser gets it unchanged apart from the trimming. With Ctrl+Shift held, the page opens in the program's own window, as it does now.

An item that is configured as blank is the remaining edge. Prefixing an empty text would give the bare "http://", and starting a browser with that helps nobody. In that case the code falls through to ShowWebPage with the untouched value, so a blank item gives the same result with Shift as without it. I prefer this to a new message, because whatever the window does with an empty address stays the one behaviour to know.

The two news handlers are different. Both pass their address through PublishersController::PageWithUserData, which by its name adds details of the user. In the system's browser such an address would end up in the history and perhaps in synchronised data, outside the program's control. I keep these pages in the program's window even with Shift held, and a comment at each call says why, so that nobody later switches them over for the sake of symmetry.

To make that difference readable, I put the window call into a small helper, showPageInWindow, and let openPage decide between it and the browser. The news handlers call the first and the other two places call the second. The alternative of a boolean parameter on a single helper would leave a bare true or false at each call, which is just what makes the present 1, true, false hard to read. The helpers belong in the anonymous namespace, since they need nothing from the controller and the header can stay as it is.

ShowItemPage is a public static member, so code outside this class may call it and would get the Shift behaviour as well. I think that is right, because the same kind of page should react in the same way wherever it is opened from, and the signature does not change. mServerStatus_Click forwards to mStoerungsmeldung_Click and needs only a comment. The status page can also be reached through the window's menu-command role after a connection error, and there too Shift has to be held on purpose.

One point still has to be checked: whether ShowWebPage does more to the address than add a scheme, for instance expand placeholders. If it does, an item that relies on this would reach the system's browser unexpanded. The default addresses are a plain webSite plus a fixed path, so they are probably unaffected.

A test should first pin down that with no modifier ShowWebPage receives the same address, title and flags as before for the status page and for one ShowItemPage command. With the application's modifier state at Shift, it should expect the browser call instead, once with a schemed address and once with a bare one that gains "http://". Further cases are Ctrl+Shift, which stays in the window, a blank item, which also stays there, and both news commands, which stay in the window under Shift. Existing tests that call the handlers directly, such as the one for mServerStatus_Click, run without a modifier and should therefore take the old path.

@@ -31,8 +31,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +50,47 @@
     QPointer<frmSelectVerlage> w = new frmSelectVerlage(parent);
     w->ShowModal();
     delete w;
+}
+
+// Shows `page` in the program's own browser window: modal, with a missing "http://" to be added
+// there, and without the sync button.
+void showPageInWindow(const QString& page, const QString& title)
+{
+    modMain::ShowWebPage(page, title, 1, true, false);
+}
+
+// True while the user holds Shift and no other modifier key, so the Ctrl or Alt of a menu
+// shortcut never counts as a wish for the system's browser.
+bool systemBrowserWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// `page` as the system's browser needs it: trimmed, and with "http://" in front when it begins
+// with no scheme. A blank page stays empty.
+QString systemBrowserAddress(const QString& page)
+{
+    // Only the beginning counts: the query of an address may hold another address.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
+    const QString address = page.trimmed();
+    if (address.isEmpty() || scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// Opens a page that carries no user data: in the system's browser when the user holds Shift, so it
+// can stay open beside the program, else in the program's own window. A blank address always goes
+// to the window.
+void openPage(const QString& page, const QString& title)
+{
+    if (systemBrowserWanted()) {
+        const QString address = systemBrowserAddress(page);
+        if (!address.isEmpty()) {
+            Processes::StartBrowserWithURL(address);
+            return;
+        }
+    }
+    showPageInWindow(page, title);
 }
 
 } // namespace
@@ -163,15 +206,16 @@
 void AccountController::mStoerungsmeldung_Click()
 {
     // The configured server status page, or else the product web site's "/ServerStatus.html".
-    modMain::ShowWebPage(modFileOperationsPart2::configItem(ConfigItem::ServerStatusWindow,
-                                                            modFileOperationsPart2::Fixed().webSite
-                                                                + QStringLiteral("/ServerStatus.html")),
-                         QStringLiteral("Ferrovant Serverstatus"), 1, true, false);
+    // With Shift held it opens in the system's browser.
+    openPage(modFileOperationsPart2::configItem(ConfigItem::ServerStatusWindow,
+                                                modFileOperationsPart2::Fixed().webSite
+                                                    + QStringLiteral("/ServerStatus.html")),
+             QStringLiteral("Ferrovant Serverstatus"));
 }
 
 void AccountController::mServerStatus_Click()
 {
-    // Both menu entries open the same status page.
+    // Both menu entries open the same status page, and Shift means the same for both.
     mStoerungsmeldung_Click();
 }
 
@@ -184,9 +228,8 @@
 
 void AccountController::ShowItemPage(qint32 item, const QString& defaultPath, const QString& title)
 {
-    modMain::ShowWebPage(
-        modFileOperationsPart2::configItem(item, modFileOperationsPart2::Fixed().webSite + defaultPath), title, 1, true,
-        false);
+    // With Shift held the page opens in the system's browser.
+    openPage(modFileOperationsPart2::configItem(item, modFileOperationsPart2::Fixed().webSite + defaultPath), title);
 }
 
 void AccountController::mInfo_Click()
@@ -215,14 +258,17 @@
                          QStringLiteral("Neuigkeiten"));
         return;
     }
-    modMain::ShowWebPage(PublishersController::PageWithUserData(page), QStringLiteral("Neuigkeiten"), 1, true, false);
+    // The address carries user data, so it stays in the program's own window even with Shift held:
+    // the system's browser would keep it in its history.
+    showPageInWindow(PublishersController::PageWithUserData(page), QStringLiteral("Neuigkeiten"));
 }
 
 void AccountController::mFerrovantNews_Click()
 {
     // Unlike the form news, there is no empty check and no title here; whatever GetIssuerURL(499)
-    // returns goes through PageWithUserData to the browser window.
-    modMain::ShowWebPage(PublishersController::PageWithUserData(modFileOperations::GetIssuerURL(499)), QString(), 1, true, false);
+    // returns goes through PageWithUserData to the program's own browser window. It stays there
+    // even with Shift held, because the address carries user data.
+    showPageInWindow(PublishersController::PageWithUserData(modFileOperations::GetIssuerURL(499)), QString());
 }
 
 void AccountController::mFerrovantAktuell_Click()
